When a scheduled recording is missed, for example because the computer slept through it or the program was closed, the desktop gets no notification. The user may find out only later that the recording does not exist.

Show a desktop notification when a task is missed while the program runs, giving its name (if it has one) and its times. At start-up, tasks missed while the program was closed should be told together in one notification that stays short when there are many. A repeating task is named once there, with the occurrence that was kept. A task already known as missed should not be announced again.

A scheduled recording can fail to happen in two situations. While the program runs, the scheduler reports the task as `TaskMissed`, and `onTaskStateChanged` receives that state. It records the index and then has a branch for `TaskRecording`, but no branch that tells the user about a miss. At start-up, `restoreTasks` hands the kept entries to `m_scheduler->restore(kept)`, and its own comment says that this settles a task missed while the program was closed. The result is written to disk and the indexes go into `m_taskIds`, but no text is produced for the user.

This matters because scheduled recordings are made unattended. The task's row may show the missed state, but somebody who keeps the windows hidden has no reason to look at it. A desktop notification is the right channel, because `m_notifier` exists for events that happen while the windows may be hidden. I do not use the `notice` signal, since a window probably turns it into a dialog, and that is too heavy for something the user cannot undo.

For the running case I react to `TaskMissed` in `onTaskStateChanged` and read the task from the scheduler at that moment. The timing is important for repeating tasks. The scheduler's contract is that the missed occurrence is announced first and that the new times follow with `taskChanged`. The view read inside the handler therefore still holds the times that were missed. Deferring this notification through the event loop would show the next occurrence instead, so I send it directly.

The restore is documented as not announcing tasks one by one, so the start-up case cannot rely on the same handler. I could compare each entry's end with the clock before restoring, but that would duplicate the scheduler's rule for when a window has passed, and the two could disagree at the boundary. Instead I compare each kept entry with the task as it stands after the restore. An entry that had not recorded and was not already missed counts as missed if its task is now `TaskMissed`, or if its start has changed. The second condition covers a repeating task, which has moved on and is waiting again.

Take a daily task named "晨间", kept as waiting for 2024-03-04 07:00:00 to 08:00:00, with the program opened at 09:00 that day. Under the present lines the task moves to the next morning and the user is told nothing. With the new lines its start differs from the kept start, so the notification contains "晨间 2024-03-04 07:00:00 - 08:00:00". If the program stayed closed for a week, the task still gives one line, for the occurrence that was kept. Listing all the skipped mornings would mean repeating the scheduler's recurrence arithmetic here, and it would add little.

Start-up can find many missed tasks at once. A burst of separate notifications would be unpleasant, and I would have to check whether the notifier replaces an earlier one. I therefore collect the lines into a single text and list at most `kMissedTasksListed` of them, which is 5. With seven missed tasks the text has five lines followed by "另有 2 个任务。", and with exactly five there is no closing line. The running case uses the same text function with a list of one, so the wording is the same in both.

The times need some care as well. A task can run past midnight, and an end given only as a time of day would then be misleading. `taskLine` always writes the start with its date, and writes the end with a date only when it falls on a different day. A task from 23:30:00 on 2024-03-04 to 00:30:00 the next day reads "2024-03-04 23:30:00 - 2024-03-05 00:30:00". An unnamed task shows just its times, without a leading space.

The start-up notification has to wait for the event loop, because the notifier is probably created after the tasks are restored in the constructor. I use `QTimer::singleShot` with zero delay and `this` as its context, and I check `m_shutDown` before notifying. Announcing a miss once depends on the save that is connected before the restore: the settled state is written, so the next start reads `TaskMissed` or the new times. I extend the comment there, because the order of those two statements now matters for this too. If that save fails, the next start may announce the miss again, which is better than losing it.

The new texts go through `Recorder::tr`, so they belong to the same translation context as the class. The translation files probably need matching entries; until they have them, the Chinese source text appears.

A test should let a task's window pass without a scheduling pass, then call `schedulerPass()` and expect one notification with the task's name and original times, including for a repeating task. Another should start a recorder on a stored list with a missed one-time task, a missed daily task and a recorded one, and expect a single notification naming the first two. A second start on the same data should then produce none. The limit deserves cases with five and six missed tasks.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,34 @@
 constexpr int kCatalogueRetryMs = 10000;
 // How often the scheduler looks at its tasks.
 constexpr int kSchedulerPassMs = 1000;
+// How many missed tasks one notification lists; the others are counted.
+constexpr int kMissedTasksListed = 5;
+
+// A task as a notification names it: its name, when it has one, and its
+// times; the end carries a date only when it is on another day.
+QString taskLine(const QString &name, const QDateTime &start, const QDateTime &end)
+{
+    const QString withDate = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    QString line = name;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += start.toString(withDate);
+    line += QStringLiteral(" - ");
+    line += end.toString(end.date() == start.date() ? timeOnly : withDate);
+    return line;
+}
+
+// What the user is told about missed tasks, each given by its taskLine().
+QString missedText(const QStringList &tasks)
+{
+    QString text = Recorder::tr("以下定时录音任务的时间已过，没有录音：");
+    for (const QString &task : tasks.mid(0, kMissedTasksListed))
+        text += QLatin1Char('\n') + task;
+    if (tasks.size() > kMissedTasksListed)
+        text += QLatin1Char('\n') + Recorder::tr("另有 %1 个任务。").arg(tasks.size() - kMissedTasksListed);
+    return text;
+}
 } // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent), m_settings(std::make_unique<AppSettings>())
@@ -353,12 +382,31 @@
     for (const TaskStore::Entry &entry : kept)
         m_nextOwnTaskIndex = qMin(m_nextOwnTaskIndex, entry.index - 1);
     // Connected first: what the restore settles (a task missed while the
-    // program was closed) is written at once.
+    // program was closed) is written at once, so that the next start does
+    // not tell it again.
     connect(m_scheduler, &TaskScheduler::contentChanged, this, &Recorder::saveTasks);
     m_scheduler->restore(kept);
     // Kept tasks are known to the sleep hold as well as new ones.
     for (const TaskStore::Entry &entry : m_scheduler->entries())
         m_taskIds.insert(entry.index);
+
+    // The restore announces no task by itself: one missed meanwhile is now
+    // over, or has moved on to its next occurrence when it repeats.
+    QStringList missed;
+    for (const TaskStore::Entry &entry : kept) {
+        const std::optional<TaskScheduler::TaskView> task = m_scheduler->task(entry.index);
+        if (!task || entry.recorded || entry.state == TaskMissed)
+            continue;
+        if (task->state == TaskMissed || task->start != entry.start)
+            missed << taskLine(entry.name, entry.start, entry.end);
+    }
+    if (missed.isEmpty())
+        return;
+    // From the event loop: the notifier is made after the tasks are back.
+    QTimer::singleShot(0, this, [this, missed] {
+        if (!m_shutDown)
+            m_notifier->notify(tr("定时录音已错过"), missedText(missed));
+    });
 }
 
 void Recorder::saveTasks()
@@ -370,6 +418,13 @@
 void Recorder::onTaskStateChanged(int index, int state)
 {
     m_taskIds.insert(index);
+    if (state == TaskMissed) {
+        // Read now: a repeating task moves on to its next times after this.
+        const std::optional<TaskScheduler::TaskView> task = m_scheduler->task(index);
+        if (task)
+            m_notifier->notify(tr("定时录音已错过"),
+                               missedText(QStringList{taskLine(task->name, task->start, task->end)}));
+    }
     if (state == TaskRecording && !m_scheduledTake) {
         m_scheduledTake = true;
         const std::optional<TaskScheduler::TaskView> task = m_scheduler->task(index);
